In the window that picks the issuer of the promissory notes, the clerk sees only the issuer's name, although the notes also carry the CPF or CNPJ and the address. An issuer registered without them, or with a mistyped CPF/CNPJ, is noticed only on the printed note. Once a code is accepted, show the CPF/CNPJ and address that the notes will receive, and warn in the window when either is missing or the CPF/CNPJ is invalid. The warning must not block printing or open a message. Details of a previous issuer must not remain once another code is checked. The window may grow taller.

The notes take three things from the issuer: `Emitente()` returns the `NOME`, `CPF_CNPJ` and `ENDERECO` fields of the open `Q_Entidade` row. The window repeats only the first of them, because a successful check in `NumEdit1Exit` sets `m_emitenteValido` and writes `NOME` into `Label_Emitente`. The other two values are already loaded at that moment, but nobody sees them until a note is previewed or printed.

That matters because the check only asks whether a row came back. An issuer with a null `CPF_CNPJ` passes it exactly like a complete one, and the note then goes out with a blank where the number should be. The windows built on this form test `TemEmitente()` before they print notes, and that answer says nothing about the completeness of the data either.

So I want the group box to show the number and the address under the name, plus one line of warning when something is wrong with them. The natural place to fill these is the end of `NumEdit1Exit`. The default issuer and the lookup both go through that same check, so one call covers the typed code, the configured code and the chosen code.

The first alternative I consider is refusing an incomplete issuer by leaving `m_emitenteValido` false. That would stop prints that work today, and the windows built on this one would treat a registered issuer as if none had been chosen. A message box is milder, but it would appear each time the window opens with an incomplete default issuer. A red line in the window informs the clerk without interrupting, so `TemEmitente()` and `Emitente()` keep their results.

The values are shown as they are stored, not reformatted with dots and dashes. The purpose is to let the clerk see what the notes receive, and a tidied number on screen would hide the difference. For the same reason the display reads the same `CPF_CNPJ` and `ENDERECO` fields that `Emitente()` reads, and I leave a comment there so that the two stay in step.

A missing value needs care with the address. It comes from `concat_ws`, which skips nulls, so an entity with neither street nor number yields an empty text and not a null. The test for a missing value is therefore `trimmed().isEmpty()` on the text, which handles null, empty and blanks alike. Such a value appears as "(não cadastrado)" so that the empty space is not mistaken for a display fault.

For the number, presence alone is a weak test, since a single mistyped digit is the likelier mistake. Both CPF and CNPJ end in two modulo 11 check digits, so `CpfCnpjConfere` can recompute them. The weights start at 2 on the right; for a CNPJ they return to 2 after 9, while a CPF never gets past 11. One small function with the largest weight as a parameter serves both kinds. Dots, dashes, slashes and spaces are skipped first, so it does not matter whether the register stores punctuation.

Two details of that check are easy to miss. A CPF made of one repeated digit satisfies the arithmetic although it is not a real number, so repeated characters are refused explicitly. A CNPJ may also contain letters before its check digits, each worth its character code minus that of `0`, so letters are accepted there and refused in a CPF. The column is probably text; if it were numeric, lost leading zeros would produce a false warning, and that has to be confirmed against the schema.

Take an issuer whose number is 529.982.247-25 and whose address is "Rua das Flores, 100". Today the clerk sees the name and nothing else. With the new lines the window also shows both values. The first weighted sum is 295, which leaves 9 modulo 11 and gives the digit 2. The second sum is 347, which leaves 6 and gives 5. Both digits match, so the warning stays empty.

Now let the stored number be 529.982.247-26 and let the address and its number both be null. Today this issuer looks identical to the first one on screen. With the new lines the number is shown as stored, the address reads "(não cadastrado)", and the red line says "Emitente com CPF/CNPJ inválido e sem endereço." The code is still accepted, and the notes still receive the same three field values as before.

Stale details are the other risk. At present the name is cleared separately in the branch for an empty box and in the branch for an unknown code. With three more labels I prefer to clear everything once, right after `Q_Entidade` is closed and before either branch. This has one visible side effect: if opening the query raises, the old name no longer stays beside a form that already has no valid issuer. The clearing still happens before the invalid code message, as it does now.

The header does not change with this, so the new labels cannot be members. `make<QLabel>` in the layout builder exists for components that no member keeps, and `findChild` on `GroupBox1` finds them again by object name. The names are constants shared by the constructor and the helpers, so a typing slip cannot separate the two sides.

On the layout side, the single row in `GroupBox1` becomes a column holding that row, a small grid of captions and values, and the warning. An address can be long, so the two value labels ignore their own width hint. They are then cut at the edge of the box instead of stretching the window, and the tooltip gives the whole text. The client area goes from 220 to 290 pixels high to fit the three extra lines. A derived window that sets its own size, or adds to this group box, still has to be looked at.

Tests should pin the behaviour through the labels' object names. A complete issuer shows both values and an empty warning; a wrong check digit and a missing address each produce their own wording, and together they are joined by " e ". Going from a valid issuer to code 0 or to an unknown code must leave all three labels empty. It is also worth asserting that `TemEmitente()` stays true for an incomplete issuer and that no message is shown for one, since that is what keeps the warning from becoming a block.

@@ -4,6 +4,10 @@
  * code box depends on that id. The check leaves its result in m_emitenteValido and the open
  * Q_Entidade, from which the issuer printed on the notes is read. The default issuer and the
  * lookup both pass through this same check, so a code gets no other way in.
+ *
+ * Under the issuer's name the window shows the CPF or CNPJ and the address as the notes will get
+ * them, with a warning when one is missing or the number is not valid. The warning only informs:
+ * such an issuer is still accepted and its notes can be printed.
  */
 #include "C_RFaturamentoEntrada.h"
 
@@ -24,6 +28,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStringView>
 
 using platform::db::Query;
 namespace ui = platform::ui;
@@ -31,6 +38,99 @@
 namespace {
 // The code of the issuers' entity type.
 constexpr int kTipoEmitente = 7;
+
+// The labels with the issuer's details. No member keeps them: they are found in the group box by
+// these object names.
+constexpr QLatin1String kRotuloCpfCnpj("Label_Emitente_CpfCnpj");
+constexpr QLatin1String kRotuloEndereco("Label_Emitente_Endereco");
+constexpr QLatin1String kRotuloAviso("Label_Emitente_Aviso");
+
+// The modulo 11 check digit that follows `corpo`. The weights start at 2 on the right and go back
+// to 2 after `maiorPeso`. A letter is worth its character code minus that of '0', as a digit is.
+int DigitoVerificador(QStringView corpo, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        soma += (corpo.at(i).unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the text is a CPF (11 characters) or a CNPJ (14) with the right check digits. The
+// punctuation does not count.
+bool CpfCnpjConfere(const QString &texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+            numero += c.toUpper();
+    }
+    const bool cpf = numero.size() == 11;
+    if (!cpf && numero.size() != 14)
+        return false;
+    // Letters are allowed only in a CNPJ, before its two check digits.
+    const qsizetype corpo = numero.size() - 2;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const char16_t c = numero.at(i).unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !(letra && !cpf && i < corpo))
+            return false;
+    }
+    // A CPF of one repeated digit passes the sums below, but it is not a real number.
+    if (numero.count(numero.at(0)) == numero.size())
+        return false;
+    // The weights of a CPF never get past 11, so they do not start again.
+    const int maiorPeso = cpf ? 11 : 9;
+    const QStringView v(numero);
+    return DigitoVerificador(v.left(corpo), maiorPeso) == numero.at(corpo).unicode() - u'0' &&
+           DigitoVerificador(v.left(corpo + 1), maiorPeso) == numero.at(corpo + 1).unicode() - u'0';
+}
+
+// What is wrong with the issuer's details, in one sentence; empty when nothing is.
+QString AvisoEmitente(const QString &cpfCnpj, const QString &endereco)
+{
+    QStringList problemas;
+    if (cpfCnpj.trimmed().isEmpty())
+        problemas << QStringLiteral("sem CPF/CNPJ");
+    else if (!CpfCnpjConfere(cpfCnpj))
+        problemas << QStringLiteral("com CPF/CNPJ inválido");
+    if (endereco.trimmed().isEmpty())
+        problemas << QStringLiteral("sem endereço");
+    if (problemas.isEmpty())
+        return QString();
+    return QStringLiteral("Emitente %1.").arg(problemas.join(QStringLiteral(" e ")));
+}
+
+// One detail as it is stored. The tooltip has the whole text, since the label cuts a long one.
+void MostraDado(QLabel *rotulo, const QString &valor)
+{
+    const bool vazio = valor.trimmed().isEmpty();
+    rotulo->setText(vazio ? QStringLiteral("(não cadastrado)") : valor);
+    rotulo->setToolTip(vazio ? QString() : valor);
+}
+
+void LimpaDadosEmitente(const QWidget *grupo)
+{
+    for (const QLatin1String nome : {kRotuloCpfCnpj, kRotuloEndereco, kRotuloAviso}) {
+        QLabel *rotulo = grupo->findChild<QLabel *>(nome);
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+    }
+}
+
+// Shows the details of the issuer on the open row of `emitente`.
+void MostraDadosEmitente(const QWidget *grupo, const Query &emitente)
+{
+    const QString cpfCnpj = emitente.fieldByName(QStringLiteral("CPF_CNPJ")).asString();
+    const QString endereco = emitente.fieldByName(QStringLiteral("ENDERECO")).asString();
+    MostraDado(grupo->findChild<QLabel *>(kRotuloCpfCnpj), cpfCnpj);
+    MostraDado(grupo->findChild<QLabel *>(kRotuloEndereco), endereco);
+    grupo->findChild<QLabel *>(kRotuloAviso)->setText(AvisoEmitente(cpfCnpj, endereco));
+}
 } // namespace
 
 // Turns the fixed type code into the internal id that the other two statements filter by.
@@ -43,7 +143,8 @@
 
 // EXISTS keeps the result at one row per entity even if it has several relationship rows of the
 // type. A null type id matches nothing. concat_ws skips nulls, so an address without a number
-// comes out with no trailing comma.
+// comes out with no trailing comma. With both null it gives an empty text, not a null, and the
+// window reports the address as missing.
 QString TCF_RFaturamentoEntrada::SqlEntidade()
 {
     // An issuer: an entity with a relationship row of the issuer type.
@@ -74,18 +175,28 @@
     Q_Entidade = platform::db::novaConsulta(this, QStringLiteral("Q_Entidade"), SqlEntidade());
 
     using namespace platform::ui::layout;
+    // A long value is cut at the edge of the box instead of widening the window.
+    const auto cortaTexto = [](QLabel *l) { l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); };
     Column{margins(10, 10, 10, 10), spacing(8),
            panel(make(GroupBox1, "GroupBox1", title(QStringLiteral("Emitente"))),
-                 Row{margins(8, 6, 8, 6), spacing(6),
-                     make(NumEdit1, "NumEdit1", fixedWidth(90),
-                          [](platform::controls::DBNumericEdit *e) {
-                              e->setDecimals(0);
-                              e->setDisplayFormat(QStringLiteral("0"));
-                          }),
-                     make(SpeedButton2, "SpeedButton2", text(QStringLiteral("...")),
-                          tooltip(QStringLiteral("Pesquisa Emitente"))),
-                     make(Label_Emitente, "Label_Emitente", bold(), textColor(QColor(0, 0, 128)), minWidth(300)),
-                     stretch()}),
+                 Column{margins(8, 6, 8, 6), spacing(6),
+                        Row{noMargins(), spacing(6),
+                            make(NumEdit1, "NumEdit1", fixedWidth(90),
+                                 [](platform::controls::DBNumericEdit *e) {
+                                     e->setDecimals(0);
+                                     e->setDisplayFormat(QStringLiteral("0"));
+                                 }),
+                            make(SpeedButton2, "SpeedButton2", text(QStringLiteral("...")),
+                                 tooltip(QStringLiteral("Pesquisa Emitente"))),
+                            make(Label_Emitente, "Label_Emitente", bold(), textColor(QColor(0, 0, 128)),
+                                 minWidth(300)),
+                            stretch()},
+                        Cells{noMargins(), spacing(6), columnStretch(1, 1),
+                              make<QLabel>(QStringLiteral("Label_Titulo_CpfCnpj"), text(QStringLiteral("CPF/CNPJ:"))),
+                              make<QLabel>(kRotuloCpfCnpj, cortaTexto), br(),
+                              make<QLabel>(QStringLiteral("Label_Titulo_Endereco"), text(QStringLiteral("Endereço:"))),
+                              make<QLabel>(kRotuloEndereco, cortaTexto)},
+                        make<QLabel>(kRotuloAviso, textColor(QColor(192, 0, 0)))}),
            panel(make(GroupBox2, "GroupBox2", title(QStringLiteral("Documento"))),
                  Column{margins(8, 6, 8, 6), spacing(4),
                         make(RadioButton1, "RadioButton1", text(QStringLiteral("Nota Promissória"))),
@@ -96,7 +207,7 @@
     // A click on the lookup must not take the focus from the code box, or the box's exit check
     // would run, perhaps with its message, before the lookup opens.
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    defineTamanhoCliente(460, 220);
+    defineTamanhoCliente(460, 290);
 
     // The lambdas call virtual methods, so an override in a derived window is the one that runs.
     SpeedButton2->onClick = [this](QObject *s) { SpeedButton2Click(s); };
@@ -146,18 +257,18 @@
     NumEdit1Exit(NumEdit1);
 }
 
-// Checks the code in the box and loads its issuer. The flag is dropped and the query closed first,
-// so each early return leaves the form with no issuer.
+// Checks the code in the box and loads its issuer. The flag is dropped, the query closed and the
+// labels cleared first, so each early return leaves the form with no issuer and shows none.
 void TCF_RFaturamentoEntrada::NumEdit1Exit(QObject *)
 {
     const platform::Id codigo = NumEdit1->idValue();
     m_emitenteValido = false;
     Q_Entidade->close();
-    // An empty box or 0 is accepted silently: the name is cleared and no message appears.
-    if (codigo == 0) {
-        Label_Emitente->clear();
-        return;
-    }
+    Label_Emitente->clear();
+    LimpaDadosEmitente(GroupBox1);
+    // An empty box or 0 is accepted silently: no message appears.
+    if (codigo == 0)
+        return;
     Q_Entidade->paramByName(QStringLiteral("CODIGO_ENTIDADE")).setAsInteger(codigo);
     Q_Entidade->paramByName(QStringLiteral("ID_TIPO_ENTIDADE"))
         .setValue(Q_Tipo_Entidade->active() && !Q_Tipo_Entidade->isEmpty()
@@ -165,7 +276,6 @@
                       : QVariant());
     Q_Entidade->open();
     if (Q_Entidade->isEmpty()) {
-        Label_Emitente->clear();
         ui::messageDlg(QString(kEmitenteInvalido), ui::MsgType::Information, ui::mbOK);
         // Brings the user back to the box to correct the code; the flag is still false, so the
         // notes would get no issuer.
@@ -174,6 +284,8 @@
     }
     m_emitenteValido = true;
     Label_Emitente->setText(Q_Entidade->fieldByName(QStringLiteral("NOME")).asString());
+    // Missing or invalid details are only pointed out; the issuer is valid all the same.
+    MostraDadosEmitente(GroupBox1, *Q_Entidade);
 }
 
 void TCF_RFaturamentoEntrada::NumEdit1KeyDown(QObject *, int &Key)
@@ -197,7 +309,8 @@
 {
     if (!TemEmitente())
         return {};
-    // The order follows the members of the struct: name, CPF or CNPJ, address.
+    // The order follows the members of the struct: name, CPF or CNPJ, address. The window shows
+    // these same fields (MostraDadosEmitente), so what the clerk sees is what the notes get.
     return {Q_Entidade->fieldByName(QStringLiteral("NOME")).asString(),
             Q_Entidade->fieldByName(QStringLiteral("CPF_CNPJ")).asString(),
             Q_Entidade->fieldByName(QStringLiteral("ENDERECO")).asString()};
